A frame picture whose own outline is not a full rectangle, for example one with rounded corners cut out by transparency, does not work in the collage today. Its transparent corners are taken as part of the window, so the border disappears and the photo is placed bare with a rectangular shadow. Such a frame should keep its border around the photo, stay transparent outside its outline, and cast a shadow of that outline in the chosen shadow colour. Grey frames, frames without transparent surroundings and frames whose window is open to a side should give the same result as now.

The cause is in `FrameWindow`. It turns the frame's alpha into a 24-bit picture and asks `FindColorBounds` for the bounding box of all black pixels, that is, of all pixels with alpha 0. That is correct as long as the only transparent pixels belong to the window. A frame with rounded corners also has pixels of alpha 0 in its outermost corners, and the box then spans the whole frame picture.

Take a frame of 200 x 200 with a border of 20 and the window at 20..179, where the four corner pixels and a few neighbours have alpha 0. The present search returns 0..199 in both directions. No border is left on any side, so the corner size, which is half the sum of two opposite borders, comes to 0 and the canvas is as large as the photo. None of the checks in `FramePhoto` rejects this, so the function reports success and the photo appears without its frame.

A correct window alone would not be enough. `FramePhoto` copies the frame with SRCCOPY onto a 24-bit canvas, so alpha is lost there, and `DecorateCollagePhoto` then calls `ShadowOpaquePhoto`, which treats the result as a rectangle. The cut corners would show whatever colour is stored under their transparent pixels, and the shadow would be that of the full rectangle. So three things have to follow the outline: the window, the alpha of the framed photo and its shadow.

I first need to tell the surroundings of a frame from its window. The difference is connection: the surroundings touch the edge of the picture, while a window is enclosed by the border. A flood from the edge pixels inwards through the transparent pixels finds the surroundings whatever their form. The alternative is to walk from the middle to the first opaque pixel in four directions, but that measures only two lines and would give a different window from today's for frames that work now. With the flood, the existing bounding box search stays and simply no longer sees the surroundings.

Soft edges decide which alpha the flood may pass. A rounded corner usually has antialiased pixels between 0 and 255. `ShadowShapedPhoto` already makes alpha hard with a threshold of 230, so I use the same value for the flood, as one constant `kSolidAlpha` in both places. The flood counts only if it has met at least one pixel of alpha 0. A frame whose outermost row is merely a little soft therefore keeps today's treatment.

The other case to protect is a window that is open to a side, such as a frame made of two bars at the top and bottom. Its window is connected to the edge, so the flood runs through it, yet today's bounding box is right for it. I therefore drop the flood's result when it reaches the middle pixel of the frame. The same rule covers a picture that is transparent everywhere, and a translucent border below the threshold through which the flood leaks into a window lying over the middle. All of these go through the search exactly as they do now.

With the surroundings known, `CutOutside` paints them white in the alpha copy and black in a white picture of the same size, the outline. Both pictures are 24-bit and have the frame's size, and the marks are kept per stored row, so the bottom-up row order needs no conversion. It also reports whether any alpha 0 is left. If none is, the frame is a solid card with a cut outline, and I skip the search so that the existing plain border applies. For a 200 x 200 card that border is 20 and the window is 20..179.

In the first example the search now returns 20..179. The corner size is (200 + 20 - 179) / 2 = 20, and a photo of 300 x 200 gets a canvas of 340 x 240, that is, the photo plus 20 on each side. A frame whose only transparent pixels are its window has no edge pixel below the threshold, so the flood marks nothing, no outline is created, and the bounding box is the same as before.

The outline must be stretched just as the colours are, otherwise alpha and border no longer fit together. So I separate the nine-piece copy from `FramePhoto` as `ComposeNinePieces`, with the window, the fill colour and the canvas passed in, and use it twice: once for the frame with the photo, and once for the outline with a white picture as large as the photo. A second routine for the mask would have to repeat the whole geometry. COLORONCOLOR does not blend pixels, so the stretched outline remains purely black and white.

The fill of the outline canvas is white rather than `kCanvasFill`. When opposite borders differ, the pieces need not cover every pixel of the canvas, and such a strip shows the fill in the colour canvas today. White keeps the same strip solid in the outline, so this change does not silently cut parts away there. The white centre picture is laid on last for the same reason as the photo: corner pieces may reach into its area.

For the shadow I reuse `ShadowShapedPhoto`, which already casts the shadow of a shape held in alpha. Its second `DropShadow` uses black for the colours, which suits the grey frames it serves today, but a colour frame gets `settings.colorShadow` in `ShadowOpaquePhoto`. I give the function the shadow colour as a parameter. The grey path passes `kBlack` and so keeps its present output, and the shaped path passes the setting.

Failures should degrade as they do now. If the outline picture cannot be created in `FrameWindow`, the search runs as today. If its stretched copy cannot be made, `FramePhoto` destroys it, and the photo is still framed and gets the rectangular shadow. If the shaped shadow fails early, the photo still has the alpha of its outline. `DecorateCollagePhoto` continues to return true once the photo is framed, because the result of the shadow step is deliberately not used. Its signature does not change, so the existing callers and tests compile as before.

The preview needs no case of its own. The frame is reduced to the preview side before `FramePhoto` runs, so the flood works on the reduced alpha. Scaling may leave small nonzero values in a corner, and this is why the flood starts from each edge pixel below 230 and not only from those that are exactly 0. A cut too small to survive the reduction as alpha 0 is simply treated as a soft edge. The cost is one pass over the frame per photo, which is probably small beside loading and scaling the photo itself.

A test should write a 32-bit frame with clear corners and an enclosed window, decorate a plain photo with it, and check that the result is larger than the same photo decorated through a frame that is transparent everywhere. It should also check that the alpha at the middle of the border is 255 and that the top left corner of the outline is not opaque. A second test should use a frame with the same window but solid corners and expect the same size as for the shaped one, since both go through the same shadow distances; whether `DropShadow` enlarges shapes and rectangles alike still has to be checked. A frame with two bars should give a photo that grows only in height before its shadow.

@@ -28,6 +28,8 @@
 constexpr int kShadowDistance = 4;
 constexpr int kPreviewFrameSide = 150;
 constexpr int kObjectTypeBitmap = 15;
+// The alpha from which a pixel belongs to a shape; below it the pixel is cut away.
+constexpr int kSolidAlpha = 230;
 
 // Accepts a picture only if it loaded, is valid and has at least one pixel each way, because
 // FitInto divides by its sides. Lower bit depths are raised to 24; the final test also catches a
@@ -75,9 +77,81 @@
     return image.bitCount == 8 ? true : image.ConvertToGray8();
 }
 
+// Marks the surroundings of a frame that is not a full rectangle, such as the pixels beyond its
+// rounded corners: those below kSolidAlpha that are joined to the edge of the picture. One byte per
+// pixel in the order of the stored rows; empty when the frame has no such surroundings.
+std::vector<BYTE> FrameOutside(const NImage& frame)
+{
+    if (frame.bitCount != 32)
+        return {};
+    const int w = frame.width, h = frame.height;
+    std::vector<BYTE> outside(static_cast<size_t>(w) * h);
+    std::vector<POINT> open;
+    bool clear = false;
+    const auto visit = [&](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        BYTE& mark = outside[static_cast<size_t>(y) * w + x];
+        const BYTE alpha = frame.Row(y)[4 * x + 3];
+        if (mark || alpha >= kSolidAlpha)
+            return;
+        mark = 1;
+        clear = clear || alpha == 0;
+        open.push_back(POINT{x, y});
+    };
+    for (int x = 0; x < w; ++x)
+    {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y)
+    {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!open.empty())
+    {
+        const POINT p = open.back();
+        open.pop_back();
+        visit(p.x - 1, p.y);
+        visit(p.x + 1, p.y);
+        visit(p.x, p.y - 1);
+        visit(p.x, p.y + 1);
+    }
+    // A merely soft edge does not count as surroundings. Marks that reach the middle come from a
+    // window open to a side, which has to remain the window.
+    if (!clear || outside[static_cast<size_t>(h / 2) * w + w / 2])
+        return {};
+    return outside;
+}
+
+// Takes the marked pixels out of the 24-bit alpha picture and paints them black in the white
+// outline. True when pixels of alpha 0 remain, which then form the window.
+bool CutOutside(const std::vector<BYTE>& outside, NImage& alpha, NImage& outline)
+{
+    bool enclosed = false;
+    size_t index = 0;
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x, ++index)
+        {
+            BYTE* value = alpha.Row(y) + 3 * x;
+            if (outside[index])
+            {
+                std::fill_n(value, 3, BYTE{255});
+                std::fill_n(outline.Row(y) + 3 * x, 3, BYTE{0});
+            }
+            else if (*value == 0)
+                enclosed = true;
+        }
+    return enclosed;
+}
+
 // The window of a frame: the bounding box of its fully transparent pixels (right and bottom
-// inclusive). A frame without one is used as a plain border of a tenth of its shorter side.
-RECT FrameWindow(const NImage& frame)
+// inclusive), without those around the frame. A frame without one is used as a plain border of a
+// tenth of its shorter side. The outline is made only for a frame with transparent surroundings:
+// 24 bits, as large as the frame, black in the surroundings and white elsewhere.
+RECT FrameWindow(const NImage& frame, NImage& outline)
 {
     // Starts inverted, with left beyond right, so that a frame without alpha, where the search is
     // skipped, reaches the plain border below.
@@ -86,7 +160,14 @@
     // The alpha is turned into a 24-bit grey picture so that a search for black finds the pixels
     // of alpha 0.
     if (frame.bitCount == 32 && frame.ExtractChannel(4, alpha) && alpha.ConvertBitDepth(24, 0))
-        alpha.FindColorBounds(kBlack, &window, false);
+    {
+        const std::vector<BYTE> outside = FrameOutside(frame);
+        bool search = true;
+        if (!outside.empty() && outline.Create(frame.width, frame.height, 24, kWhite))
+            search = CutOutside(outside, alpha, outline);
+        if (search)
+            alpha.FindColorBounds(kBlack, &window, false);
+    }
     if (window.left > window.right || window.top > window.bottom)
     {
         // A 200 x 100 frame gets a border of 100 / 10 = 10 and the window 10..189 by 10..89. The
@@ -97,11 +178,11 @@
     return window;
 }
 
-// The nine-piece copy: the frame's corners as they are, its edges stretched along the photo, the
-// photo in the window.
-bool FramePhoto(NImage& photo, const NImage& frame)
-{
-    const RECT win = FrameWindow(frame);
+// The nine-piece copy onto a new canvas: the frame's corners as they are, its edges stretched along
+// the photo, the photo in the window. What no piece covers keeps the fill colour.
+bool ComposeNinePieces(const NImage& frame, const RECT& win, const NImage& photo, COLORREF fill,
+                       NImage& canvas)
+{
     const int l = win.left, t = win.top, r = win.right, b = win.bottom;
     const int fw = frame.width, fh = frame.height, pw = photo.width, ph = photo.height;
     // hx and hy are half the sum of the two opposite borders and serve as the corner size; cw and
@@ -113,8 +194,7 @@
     // frames with no strip left between the corners to stretch into the edges.
     if (hx < 0 || hy < 0 || cw < pw || ch < ph || fw - 2 * hx < 1 || fh - 2 * hy < 1)
         return false;
-    NImage canvas;
-    if (!canvas.Create(cw, ch, 24, kCanvasFill))
+    if (!canvas.Create(cw, ch, 24, fill))
         return false;
     struct Piece
     {
@@ -140,6 +220,27 @@
     // The photo goes on last because the corner pieces may reach into its area when opposite
     // borders differ in width.
     photo.Blit(canvas.dc, l, t, SRCCOPY);
+    return true;
+}
+
+// Sets the photo into the frame. For a frame with transparent surroundings the outline becomes a
+// picture as large as the framed photo, white where it is solid; otherwise it stays invalid.
+bool FramePhoto(NImage& photo, const NImage& frame, NImage& outline)
+{
+    NImage frameOutline;
+    const RECT window = FrameWindow(frame, frameOutline);
+    NImage canvas;
+    if (!ComposeNinePieces(frame, window, photo, kCanvasFill, canvas))
+        return false;
+    if (frameOutline.valid)
+    {
+        // The outline goes through the same copy as the colours, so that both line up. A white
+        // picture stands for the photo, which is solid everywhere.
+        NImage solid;
+        if (!solid.Create(photo.width, photo.height, 24, kWhite) ||
+            !ComposeNinePieces(frameOutline, window, solid, kWhite, outline))
+            outline.Destroy();
+    }
     // The photo is replaced only here, so each failure above leaves it as it was. Afterwards it is
     // larger by the borders, and callers must read its size again.
     photo.Swap(canvas);
@@ -165,13 +266,13 @@
     return ApplyGreyAsAlpha(photo, mask);
 }
 
-// A photo whose alpha came from a grey frame: its shape casts the shadow.
-bool ShadowShapedPhoto(NImage& photo)
+// A photo whose alpha came from a grey frame or from a frame's outline: its shape casts the shadow.
+bool ShadowShapedPhoto(NImage& photo, COLORREF shadowColour)
 {
     // The threshold turns the soft alpha into a hard shape, which then serves both as the source
     // of the shadow mask and as the photo's own alpha.
     NImage cut;
-    if (!photo.ExtractChannel(4, cut) || !cut.ThresholdGray8(230))
+    if (!photo.ExtractChannel(4, cut) || !cut.ThresholdGray8(kSolidAlpha))
         return false;
     NImage mask;
     // The first inversion makes the shape black and its surroundings white; the white then becomes
@@ -191,7 +292,7 @@
     if (!keyed.Create(photo.width, photo.height, 24, kKey))
         return false;
     keyed.DrawImageAlpha(photo, 0, 0, 255);
-    if (!keyed.DropShadow(kBlack, kBlack, 315, kShadowBlur, 100, kShadowDistance, false, kKey))
+    if (!keyed.DropShadow(shadowColour, shadowColour, 315, kShadowBlur, 100, kShadowDistance, false, kKey))
         return false;
     photo.Swap(keyed);
     return ApplyGreyAsAlpha(photo, mask);
@@ -447,18 +548,22 @@
         if (!frame.Resize(photo.width, photo.height, kScaleMode, false) || !MakeGrey(frame) ||
             !ApplyGreyAsAlpha(photo, frame))
             return false;
-        ShadowShapedPhoto(photo);
+        ShadowShapedPhoto(photo, kBlack);
         return true;
     }
     // The frame's borders are not scaled with the photo, so at preview resolution a full-size
     // frame would look far too wide. It is brought down to the preview side first.
     if (preview)
         FitInto(frame, kPreviewFrameSide, kPreviewFrameSide);
-    if (!FramePhoto(photo, frame))
-        return false;
-    // The result is not used: a framed photo counts as decorated even if its shadow could not be
-    // made.
-    ShadowOpaquePhoto(photo, settings.colorShadow);
+    NImage outline;
+    if (!FramePhoto(photo, frame, outline))
+        return false;
+    // The result of the shadow is not used: a framed photo counts as decorated even if its shadow
+    // could not be made. A frame with transparent surroundings casts the shadow of its outline.
+    if (outline.valid && MakeGrey(outline) && ApplyGreyAsAlpha(photo, outline))
+        ShadowShapedPhoto(photo, settings.colorShadow);
+    else
+        ShadowOpaquePhoto(photo, settings.colorShadow);
     return true;
 }
 
